Diagnostic events given to the simulated controller get their event ID and stamp, but their priority class and OB byte are always zero. The startup entries that the simulator records itself do carry both bytes, so the same buffer holds complete and incomplete entries, and a client that shows which OB an event belongs to cannot be tried out properly. Common programming and I/O access errors, the usual timing, power supply, module, program execution and rack faults, and the startup events should carry the priority class and OB that a CPU gives them. Other event IDs keep zeros, and recorded startups stay as they are.

SetDiagnosticEvents clears each 20-byte record, writes the event ID into the first two bytes and the stamp at offset 12. Its own comment says that the bytes between them hold priority class, OB, reserved and additional information, and that there are none. So record[2] and record[3] are zero for every event a user supplies, whatever the event is.

RecordStartup writes the same kind of record into the same two buffers, but it does fill these bytes. Its local table pairs 0x4302 with 0xFF and 0x68, 0x1381 with 0x1B and 0x64, and 0x4301 with 0xFF and 0x46, and the comment says that this is how a CPU writes them. The knowledge that an event ID implies a priority class and an OB is therefore already present, but it is locked inside one function and covers three IDs.

The mismatch matters because the simulator uses both functions: it hands the diagnostics from its options to SetDiagnosticEvents, and it calls RecordStartup with the current time. A client that reads the buffer can then meet entries with a plausible OB next to entries that claim OB 0 in priority class 0. Code that displays or filters by OB probably cannot be exercised with a supplied cycle time or rack failure event today.

A concrete case is event ID 0x3501, the cycle time error. Under the present lines the record starts with the bytes 35 01 00 00. A CPU requests OB 80 for it, with a default priority class of 26, so the record should start with 35 01 1A 50. With the new table and lookup it does, while the eight stamp bytes at offset 12 are still produced by PutStamp from the same time.

The second case shows the inconsistency inside the program itself. If a user supplies 0x4302, the record starts with 43 02 00 00, whereas RecordStartup writes 43 02 FF 68 for the very same ID. After the change both routes give 43 02 FF 68, because both take the bytes from the same place.

One alternative is to let the user give the priority class and the OB along with each event. That would need new fields in DiagnosticEvent and new option syntax, which reaches into the header and the option parser. It would also make the user look up numbers that follow from the event ID in the ordinary case. Deriving them is simpler to use, and it leaves the signature of SetDiagnosticEvents alone.

Another alternative is to compute the OB from the ID by its high nibble or by numeric ranges. I do not trust that: 0x3501 and 0x3921 share the high nibble 3 but belong to OB 80 and OB 81, and 0x35A1 belongs to OB 85. An explicit table, kEventOrigins, is longer, but each row can be checked by itself against the CPU documentation, and adding an event later is one line. It also matches how the LED names are handled, with a small constant array and std::find_if.

The priority classes need some care. Synchronous errors, OB 121 and OB 122, run in the class of the block they interrupt, and I assume here that this is the cyclic program, so they get class 1. Asynchronous errors get 26, which is the usual default, although some CPU models or configurations use another value. The startup requests keep the 0x1B that RecordStartup already uses, and the two mode transitions keep 0xFF. I give these four values names so that the rows are readable.

Faults that come and go have two IDs, for example 0x3921 when the battery fails and 0x3821 when the fault is cleared. Both belong to the same OB, so both need a row; otherwise the clearing entry would still say OB 0. I list the pairs for power supply, module, rack and station faults next to each other, which makes a missing partner easy to notice.

The table is a selection, not the full list of event IDs. An ID without a row must remain acceptable, since any 16-bit value can be passed today and a test may use an arbitrary one. For such an ID the lookup finds nothing and the two bytes stay at the zeros left by memset. An ID such as 0x1234 therefore still gives 12 34 00 00, with no new error text.

With the lookup in place, the cleanest home for the record layout is one helper, PutEntry, which clears the record, writes the ID, fills the two bytes if the event is known, and writes the stamp. SetDiagnosticEvents and RecordStartup both call it, so the layout is written down once. RecordStartup then only needs the three IDs in newest-first order, and its result must be byte for byte what it is now, because the three rows carry the same values as its local table did.

The numbers 20 and 10 for entry length and entry count appear in DiagnosticBuffers, in the size check, in the record offsets and in the memmove. Since the new helper also needs the entry length, I name both as kEntryLength and kEntries and use them in these places. The refusal text for more than ten events keeps its wording, and the arithmetic of the memmove is unchanged: seven entries move down by three.

The reserved and additional information bytes stay zero. On a real CPU they depend on the circumstances, such as the module address or the block that was interrupted, and cannot be derived from the event ID. Making them up would be worse than leaving them empty, so I stop at the two bytes that the ID determines.

A test should supply 0x3501, 0x39C4 and 0x38C4 and check bytes 2 and 3 in both answers: 1A 50 for the first and 1A 56 for the other two. It should also pin an unlisted ID to two zero bytes, and check that a recorded startup still begins with FF 68, 1B 64 and FF 46 in its three newest entries. If an existing test expects zeros for one of the listed IDs, its expectation has to be reconsidered, since that is exactly the difference intended here; I still have to check whether there is one.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kRecordsStart = 12;
 
+// An entry of the diagnostic buffer in bytes, and the entries an answer holds.
+constexpr unsigned kEntryLength = 20;
+constexpr unsigned kEntries = 10;
+
 void PutWord(unsigned char* at, unsigned value) {
   at[0] = static_cast<unsigned char>(value >> 8);
   at[1] = static_cast<unsigned char>(value);
@@ -56,6 +60,66 @@
 constexpr unsigned char kRunLed = 0x04;
 constexpr unsigned char kStopLed = 0x05;
 
+// What a CPU enters in its diagnostic buffer along with an event ID: the
+// priority class and the OB byte.
+struct EventOrigin {
+  std::uint16_t eventId;
+  unsigned char priority, ob;
+};
+
+// A synchronous error runs in the class of the block it interrupts, taken to
+// be the cyclic program; 26 is the default class of asynchronous errors.
+constexpr unsigned char kCyclicClass = 0x01;
+constexpr unsigned char kErrorClass = 0x1A;
+constexpr unsigned char kStartupClass = 0x1B;
+constexpr unsigned char kTransitionClass = 0xFF;
+
+// The common events; a fault that can be cleared is listed coming, then going.
+constexpr EventOrigin kEventOrigins[] = {
+    // Programming errors: OB 121.
+    {0x2521, kCyclicClass, 0x79},  // BCD conversion
+    {0x2522, kCyclicClass, 0x79},  // area length, reading
+    {0x2523, kCyclicClass, 0x79},  // area length, writing
+    {0x2524, kCyclicClass, 0x79},  // area, reading
+    {0x2525, kCyclicClass, 0x79},  // area, writing
+    {0x2526, kCyclicClass, 0x79},  // timer number
+    {0x2527, kCyclicClass, 0x79},  // counter number
+    {0x253A, kCyclicClass, 0x79},  // DB not loaded
+    {0x253C, kCyclicClass, 0x79},  // FC not loaded
+    {0x253E, kCyclicClass, 0x79},  // FB not loaded
+    // I/O access errors: OB 122.
+    {0x2942, kCyclicClass, 0x7A},  // reading
+    {0x2943, kCyclicClass, 0x7A},  // writing
+    // Time errors: OB 80.
+    {0x3501, kErrorClass, 0x50},  // cycle time exceeded
+    {0x3502, kErrorClass, 0x50},  // OB requested while still running
+    // Power supply: OB 81.
+    {0x3921, kErrorClass, 0x51},  // backup battery
+    {0x3821, kErrorClass, 0x51},
+    {0x3922, kErrorClass, 0x51},  // backup voltage
+    {0x3822, kErrorClass, 0x51},
+    {0x3923, kErrorClass, 0x51},  // 24 V supply
+    {0x3823, kErrorClass, 0x51},
+    // Module faults: OB 82; modules removed and inserted: OB 83.
+    {0x3942, kErrorClass, 0x52},
+    {0x3842, kErrorClass, 0x52},
+    {0x3961, kErrorClass, 0x53},
+    {0x3861, kErrorClass, 0x53},
+    // Program execution errors: OB 85.
+    {0x35A1, kErrorClass, 0x55},  // OB not loaded
+    {0x35A3, kErrorClass, 0x55},  // block access by the operating system
+    // Rack failures: OB 86.
+    {0x39C1, kErrorClass, 0x56},  // expansion rack
+    {0x38C1, kErrorClass, 0x56},
+    {0x39C4, kErrorClass, 0x56},  // station of the distributed I/O
+    {0x38C4, kErrorClass, 0x56},
+    // Startup: the requests for a warm restart (OB 100), manual and automatic,
+    // then STOP to STARTUP and STARTUP to RUN.
+    {0x1381, kStartupClass, 0x64},
+    {0x1382, kStartupClass, 0x64},
+    {0x4301, kTransitionClass, 0x46},
+    {0x4302, kTransitionClass, 0x68}};
+
 unsigned char Bcd(int value) { return static_cast<unsigned char>(value / 10 * 16 + value % 10); }
 
 // DATE_AND_TIME: BCD year to second, milliseconds (none here), weekday 1 = Sunday.
@@ -66,6 +130,21 @@
                                   Bcd(local.tm_hour),       Bcd(local.tm_min),     Bcd(local.tm_sec),
                                   0x00,                     static_cast<unsigned char>(local.tm_wday + 1)};
   std::memcpy(at, bytes, sizeof bytes);
+}
+
+// One entry of the diagnostic buffer: event ID, priority class, OB, reserved
+// and additional information (none), then the stamp. Priority class and OB
+// stay zero for an event that kEventOrigins does not list.
+void PutEntry(unsigned char* record, std::uint16_t eventId, std::time_t stamp) {
+  std::memset(record, 0, kEntryLength);
+  PutWord(record, eventId);
+  const auto known = std::find_if(std::begin(kEventOrigins), std::end(kEventOrigins),
+                                  [&](const EventOrigin& origin) { return origin.eventId == eventId; });
+  if (known != std::end(kEventOrigins)) {
+    record[2] = known->priority;
+    record[3] = known->ob;
+  }
+  PutStamp(record + 12, stamp);
 }
 
 struct Recorded {
@@ -99,7 +178,7 @@
 std::string DiagnosticBuffers(std::vector<unsigned char*>& records) {
   return RecordsOf({{SZL_ID_01A0_IDX_000A, sizeof SZL_ID_01A0_IDX_000A, 0x01A0},
                     {SZL_ID_00A0_IDX_XXXX, sizeof SZL_ID_00A0_IDX_XXXX, 0x00A0}},
-                   20, 10, records);
+                   kEntryLength, kEntries, records);
 }
 
 }  // namespace
@@ -165,18 +244,13 @@
 }
 
 std::string SetDiagnosticEvents(const std::vector<DiagnosticEvent>& events) {
-  if (events.size() > 10) return "at most 10 diagnostic events";
+  if (events.size() > kEntries) return "at most 10 diagnostic events";
   // 0x01A0 index 10 is the ten newest entries; 0x00A0, the whole buffer, holds the same ten.
   std::vector<unsigned char*> buffers;
   if (std::string problem = DiagnosticBuffers(buffers); !problem.empty()) return problem;
   for (unsigned char* records : buffers) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-      unsigned char* record = records + 20 * i;
-      // Event ID, then priority class, OB, reserved and additional information
-      // (none), then the stamp.
-      std::memset(record, 0, 20);
-      PutWord(record, events[i].eventId);
-      PutStamp(record + 12, events[i].stamp);
+      PutEntry(records + kEntryLength * i, events[i].eventId, events[i].stamp);
     }
   }
   return {};
@@ -208,22 +282,13 @@
 std::string RecordStartup(std::time_t when) {
   std::vector<unsigned char*> buffers;
   if (std::string problem = DiagnosticBuffers(buffers); !problem.empty()) return problem;
-  // Newest first: STARTUP to RUN, the request, STOP to STARTUP; as a CPU
-  // writes them, with the priority class and OB byte it gives them.
-  const struct {
-    unsigned id;
-    unsigned char priority, ob;
-  } entries[] = {{0x4302, 0xFF, 0x68}, {0x1381, 0x1B, 0x64}, {0x4301, 0xFF, 0x46}};
-  constexpr std::size_t kNew = sizeof entries / sizeof entries[0];
+  // Newest first: STARTUP to RUN, the request, STOP to STARTUP.
+  constexpr std::uint16_t kStartupEvents[] = {0x4302, 0x1381, 0x4301};
+  constexpr std::size_t kNew = sizeof kStartupEvents / sizeof kStartupEvents[0];
   for (unsigned char* records : buffers) {
-    std::memmove(records + 20 * kNew, records, 20 * (10 - kNew));
+    std::memmove(records + kEntryLength * kNew, records, kEntryLength * (kEntries - kNew));
     for (std::size_t i = 0; i < kNew; ++i) {
-      unsigned char* record = records + 20 * i;
-      std::memset(record, 0, 20);
-      PutWord(record, entries[i].id);
-      record[2] = entries[i].priority;
-      record[3] = entries[i].ob;
-      PutStamp(record + 12, when);
+      PutEntry(records + kEntryLength * i, kStartupEvents[i], when);
     }
   }
   return {};
